When the float32 baseline of an FFN prediction benchmark does not reproduce the model's own prediction, the benchmark is skipped with one fixed sentence. That sentence does not tell a single rounding slip from completely wrong output. The skip message should also say how many values differ, by how much at most, and where the first difference is with both values, so that the cause can be tracked down from the benchmark's output.

Before it times anything, predict_float_weights compares the baseline's result `got` with the model's own output through at::equal. If they are unequal, it calls SkipWithError with the constant text "the float32 weights do not give the prediction's result" and returns. The check itself is right, because the pair only means something when both sides compute the same thing. However, at::equal returns only a bool, so everything known about the mismatch is lost at that point. Whoever sees the skip has to add their own prints and run a full-size model again.

The useful facts are the ones that separate the likely causes. A few values that are off by one float16 step suggest a different summation order or a missed rounding. Differences in most values suggest a wrong layer, scale or bias. A first difference at a particular channel points at a row of the weights. I therefore want the count, the largest absolute difference, and the first position given as channel and token together with both values. I keep the exact comparison and do not replace it with a tolerance, since a tolerance would change what the benchmark accepts. Dumping the tensors would be too much for a skip message, so a short summary appended to the existing sentence is enough.

Take an output of shape [1, 2, 1, 4] where only flat index 6 differs, with 0.25 from the baseline and 0.250244140625, the next float16 value, from the model. Today the message is just the fixed sentence. With the change, the same sentence is followed by "1 of 8 values differ, by at most 0.000244140625; the first is at channel 1, token 2: 0.25 with float32 weights, 0.250244141 with stored INT8 weights". The channel is 6 / 4 and the token is 6 % 4, because the last axis holds the tokens. Nine significant digits are enough to tell any two float32 values apart, whereas the stream's default of six could print two close values identically.

Non-finite values need some care. A NaN is unequal to everything, itself included, so at::ne counts it, just as at::equal rejects it. The largest difference then prints as nan, which is informative in itself. Equal infinities would also give NaN when subtracted, so I take the maximum over the differing positions only. Tensors of different shapes cannot be compared value by value, so in that case the text gives the two shapes instead. When the shapes match and at::equal has returned false, at least one position differs, so the maximum and the first position always exist.

The description is built only after the comparison has failed, so the timed loop is untouched and a matching run behaves as before. The model's output has to be kept in a variable, because both the comparison and the message need it. The old sentence stays as the start of the message, so a search for it still finds the skip. A test of the text should pin down the one-value case above, a NaN on one side, and a pair of unequal shapes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,30 @@
   at::Tensor in_, hidden_, gate_, up_, activated_, out_, product_, half_;
 };
 
+// How two predictions [1, channels, 1, tokens] that at::equal found unequal differ: the number of
+// differing values, the largest difference (nan when a NaN is involved) and the first differing
+// position with both values; or the shapes, when those differ.
+std::string describe_difference(const at::Tensor& got, const at::Tensor& want) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two float32 values apart
+  if (got.sizes() != want.sizes()) {
+    text << "shape " << got.sizes() << " with float32 weights, " << want.sizes() << " with stored INT8 weights";
+    return text.str();
+  }
+  const at::Tensor g = got.reshape({-1}), w = want.reshape({-1});
+  const at::Tensor differs = at::ne(g, w);
+  const at::Tensor positions = at::nonzero(differs).reshape({-1});
+  // Over the differing values only: equal infinities would give a NaN here.
+  const float largest = at::max(at::abs(g - w).masked_select(differs)).item<float>();
+  const std::int64_t first = positions[0].item<std::int64_t>();
+  const std::int64_t tokens = got.size(-1);
+  text << positions.numel() << " of " << g.numel() << " values differ, by at most " << largest
+       << "; the first is at channel " << first / tokens << ", token " << first % tokens << ": "
+       << g[first].item<float>() << " with float32 weights, " << w[first].item<float>()
+       << " with stored INT8 weights";
+  return text.str();
+}
+
 // The baseline's warm-up must give the stand-in's prediction bit for bit, or the two sides would not
 // compute the same thing.
 void predict_float_weights(benchmark::State& state, const FfnSet& set) {
@@ -300,8 +325,10 @@
     state.SkipWithError(("the FFN prediction failed: " + error.localized_description).c_str());
     return;
   }
-  if (!at::equal(got, want->at("y")->to_float())) {
-    state.SkipWithError("the float32 weights do not give the prediction's result");
+  const at::Tensor wanted = want->at("y")->to_float();
+  if (!at::equal(got, wanted)) {
+    state.SkipWithError(
+        ("the float32 weights do not give the prediction's result: " + describe_difference(got, wanted)).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(prediction.run()->data_pointer());
